The walker tests give one fixed answer to every failed sentence in a run: all are skipped, or the first one ends the walk. A user can skip one failure and refuse a later one, and the tests cannot act that out. Let the stand-in user change its answer partway, and check the result, with Chinese text before the second failure so that its byte position is tested too.

`Recorder` answers `skipFailedSentence` with the plain value of `skipFailed`. That field is set before the walk, so each failure in one run gets the same answer. With `true`, a walk passes over all its failures; with `false`, it ends at the first one. `ITranslationObserver` asks about each failed sentence separately, though, so a real user may well skip one and then give up at the next. A walker that took the first yes as permission for the rest of the run would go unnoticed by a recorder that can only repeat itself.

For cancelling, `Recorder` already has a suitable pattern: `cancelBefore` is an index, and a negative value switches it off. I want the same for failures, so I add `refuseFrom`, the index of the first failure that is not skipped, with -1 as its default. I prefer this to turning `skipFailed` into a list of answers, because existing tests set or rely on that boolean, and a list would need a rule for what happens when it runs out. No separate counter is needed either: `failedAt` has already received the current position when the answer is given, so its size is the number of failures so far, this one included. The answer is yes while that size is at most `refuseFrom`. A `skipFailed` of `false` still refuses everything, and the default of -1 leaves the present answers as they are.

The new check uses the text "Bad 一。Good.\r\nBad 二。End.\r\n" and an engine that fails on sentences containing "Bad". With today's recorder and `skipFailed` at `true`, both failures are skipped, the walk completes, and the output should be "[Good.]\r\n[End.]\r\n". With `false`, it stops at position 0 with nothing translated. With `refuseFrom` at 1, the first failure gives a size of 1 and is skipped, the second gives 2 and is refused, so the walk ends as `Failed` with "[Good.]\r\n" as its output.

The Chinese characters are there on purpose. Each failed sentence has 6 UTF-16 units but 8 bytes in GBK, since the character and the full stop take two bytes each. "Good." therefore starts at 8 and is 5 bytes long, the line break takes 2 more, and the second failure lies at 15. Counted in units, it would be at 13, so the check also catches a walker that mixes up the two measures after a skip. In the tables, the original holds just {8,5} and the translation {0,7}.

I put this at the end of the test for skipped sentences, since it continues that situation and the engine there is already loaded with the right failures. The first walk in that test has run to completion, so the second one does not depend on how the engine recovers from a walk that was broken off. It gets its own recorder, walker and tables, so that nothing carries over from the first walk. The test should also pin down that the engine's reason arrives with both questions, not just with the first.

@@ -46,6 +46,7 @@
     QList<int> failedAt; // original byte positions
     QList<int> started;
     bool skipFailed = true;
+    int refuseFrom = -1; // index of the first failure that is not skipped after all
     bool acceptLong = true;
     int cancelBefore = -1; // index of the sentence before which the run is cancelled
     int asked = 0;
@@ -66,7 +67,9 @@
         failedAt << position;
         // Copies the reason, since the view need not stay valid after the call.
         reasons << QString::fromStdU16String(std::u16string(reason));
-        return skipFailed;
+        // This failure is in failedAt already, so with refuseFrom at 1 the first one is skipped
+        // and the second refused. While it is negative skipFailed alone decides.
+        return skipFailed && (refuseFrom < 0 || failedAt.size() <= refuseFrom);
     }
     // Both positions go into one flat list, so a contains() on it matches either of them.
     void sentenceStarted(int p, int m) override { started << p << m; }
@@ -297,6 +300,26 @@
     // gap, since nothing was appended for it: "[End.]" follows directly at 8.
     QCOMPARE(dump(org), QStringLiteral("{0,6} {11,4}"));
     QCOMPARE(dump(trans), QStringLiteral("{0,8} {8,6}"));
+
+    // Skipping one failure doesn't answer for the next: the user is asked again, and a no then
+    // ends the walk.
+    Recorder wavering;
+    wavering.refuseFrom = 1;
+    CTranslationWalker second(engine, wavering);
+    SentenceTable org2;
+    SentenceTable trans2;
+    QCOMPARE(second.translateText(u"Bad 一。Good.\r\nBad 二。End.\r\n", org2, trans2),
+             WalkResult::Failed);
+    // Each failed sentence has 6 units but 8 bytes. "Good." follows at 8 with 5 bytes, and the
+    // break of 2 puts the second failure at 15.
+    QCOMPARE(wavering.failedAsked, (QList<int>{6, 6}));
+    QCOMPARE(wavering.failedAt, (QList<int>{0, 15}));
+    QCOMPARE(wavering.reasons,
+             (QStringList{QStringLiteral("timed out"), QStringLiteral("timed out")}));
+    // The first paragraph is finished, with its line break; the second gives nothing.
+    QCOMPARE(wavering.appended, QStringLiteral("[Good.]\r\n"));
+    QCOMPARE(dump(org2), QStringLiteral("{8,5}"));
+    QCOMPARE(dump(trans2), QStringLiteral("{0,7}"));
 }
 
 void TestTranslationWalker::failedSentenceAnsweredNo()
